When a program under test dies early, the helpers that wait for one of its windows or for a message box keep looking until the full time is up, so a crash costs the whole patience of the test. They can also miss a window that appears just before the deadline. Killing programs by name is slow as well, because each process must be gone before the next is terminated, with up to five seconds apiece. Failed waits should return soon after the process ends, look once more when time runs out, and killing by name should take about five seconds at most.

WaitForWindow and WaitForMessageBox are the same loop written twice. Each takes a GetTickCount start, enumerates the top-level windows of a process id, sleeps 10 ms, and goes round again while the elapsed time is below milliseconds. The only thing that ends the loop without a match is the clock. Neither function asks whether the process still exists, although a process that has ended cannot show a window any more.

Take a call to WaitForWindow with 10000 milliseconds, for a program that crashes 200 ms after the call. Under the present lines the enumeration finds nothing from then on, yet the loop sleeps and enumerates for nearly ten more seconds before it returns nullptr. The answer was settled at 200 ms. The demos pass a fixed patience to these functions, so a dead program costs them that whole time before they can say anything.

There is a smaller fault at the other end of the wait. The loop sleeps after looking and only then tests the time. With 25 milliseconds and ideal timing, it looks at about 0, 10 and 20 ms, sleeps until 30, and gives up. A window that appears at 22 ms was there within the time, but the function reports that there was none.

KillProgramsNamed wastes time differently. It terminates one process, waits up to 5000 ms for it to go, and only then opens the next. Three processes that each need a second to disappear take about three seconds, and three that do not go at all take fifteen. While the first one is dying, the others are still running.

The root of all this is that the waits are not tied to what they wait for. I want one polling routine for both window functions and one terminating routine for both kill functions, with a small Deadline class under them. Deadline keeps the unsigned subtraction that the present loops use, so a wrap of GetTickCount does no harm, and it hands out the time that remains instead of a yes or no.

PollWindows takes the process id, the time and a callable that accepts or rejects a window. A template parameter lets me pass a lambda directly. That is fine here, because our own code calls it and the platform does not, so the calling convention that matters for the enumeration callbacks plays no part. WaitForWindow then only compares class names, while WaitForMessageBox checks the class and the static, and fills in the box when both are right.

To notice the end of the process, I open it by id with SYNCHRONIZE and use WaitForSingleObject with the poll interval in place of Sleep. The wait lasts 10 ms while the process runs and returns at once when it ends. An alternative is to pass the handle that Program already holds, but both functions are declared with a DWORD process id and callers use them that way, so the signatures have to stay. Opening the process inside the routine keeps the improvement private.

OpenProcess can fail for two quite different reasons. ERROR_INVALID_PARAMETER means that no process has this id, which includes the id 0 of a Program that was never started, so I treat that as ended. Any other failure, such as denied access, says nothing about the life of the process. In that case the routine falls back to Sleep and polls for the full time, as it does now.

The order inside the loop matters. I read the remaining time before I enumerate, and count it as 0 once the process has ended. If it was 0, I return nullptr after that look. The last look therefore always comes after the deadline or the end has been observed. In the 25 ms example the pauses are 10, 10 and 5, the fourth look comes at about 25, and the window from 22 ms is found. In the crash example the wait returns at about 200 ms, one more look finds nothing, and the caller gets nullptr straight away.

A time of 0 must still look exactly once. The remaining time is 0 on the first round, so the routine enumerates, and returns either the match or nullptr. Today the same call also sleeps 10 ms before it gives up, and that pause goes away. A very long time such as INFINITE also works, because the remaining time is only ever compared with the 10 ms interval and the smaller of the two is used. A running process that never shows the window is still watched for the full time, so a test that asserts that no box appears keeps its meaning.

For killing, EndProcesses first calls TerminateProcess on each handle in its list, and then waits for them against one Deadline of 5000 ms. Sharing the limit does not shorten what a single process gets, since the clock starts after the last termination. If the first wait uses up the time, the later ones are called with 0 and simply check the state. The three processes that need a second each are now gone after about one second, and the three stuck ones cost five seconds instead of fifteen.

KillProgramsNamed has to keep the handles open until the waits are over, so it collects the owners in a vector of fw::KernelHandle, which is movable and not copyable. That needs std::move, and hence the utility header. The raw handles go into a second vector, because EndProcesses should not care who owns them. Processes that cannot be opened are skipped as before. Program::Kill passes its single handle to the same routine, so the exit code 9 and the five seconds stand in one place, and its behaviour does not change.

I considered WaitForMultipleObjects for the second half of EndProcesses. It has a limit of MAXIMUM_WAIT_OBJECTS handles, so it would need splitting into groups, and it gains nothing: waiting for the handles one after another under a common deadline ends when the slowest process has gone, which is the same moment.

A test should start a program that ends quickly and without a window, ask for a window with a generous time, and check that the call returns nullptr well before that time. A second one should use an id with no process and expect a quick false from WaitForMessageBox. For killing, starting two copies of a harmless program and checking that both have ended with code 9 after KillProgramsNamed is enough. I would keep the time checks loose, because scheduling on a busy machine easily adds tens of milliseconds. The comment at the top of the file says that the enumeration runs until a deadline, so it has to mention the end of the process and the shared limit too.

@@ -1,6 +1,7 @@
 /*
  * Starts and watches child processes for tests, and finds their windows by enumerating visible
- * top-level windows every 10 ms until a deadline. Program keeps the process handle and id, and
+ * top-level windows every 10 ms until a deadline or until the process has ended. Processes to be
+ * killed are terminated together and share one time limit. Program keeps the process handle and id, and
  * closes the thread handle at once. A message box is recognised as a "#32770" window holding the
  * static with id 0xFFFF. Buttons are pressed by posting WM_COMMAND, so the dialog's own thread
  * handles the press later.
@@ -9,7 +10,45 @@
 
 #include <tlhelp32.h>
 
+#include <utility>
+
 namespace testsupport {
+
+namespace {
+
+constexpr DWORD kPollInterval = 10;  // milliseconds between two looks at the windows
+constexpr DWORD kEndTime = 5000;     // milliseconds that terminated processes have to go
+constexpr UINT kKilledExitCode = 9;
+
+// A time limit that several waits can share. The unsigned difference stays right when
+// GetTickCount wraps round.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds) : m_start(GetTickCount()), m_limit(milliseconds) {}
+    // The milliseconds left, 0 once the time is up.
+    DWORD Remaining() const
+    {
+        DWORD elapsed = GetTickCount() - m_start;
+        return elapsed < m_limit ? m_limit - elapsed : 0;
+    }
+
+private:
+    DWORD m_start;
+    DWORD m_limit;
+};
+
+// Terminates all the processes first and then waits for them under one limit, so that they have
+// gone before the caller goes on and a slow one does not hold up the others.
+void EndProcesses(const std::vector<HANDLE>& processes)
+{
+    for (HANDLE process : processes)
+        TerminateProcess(process, kKilledExitCode);
+    const Deadline deadline(kEndTime);
+    for (HANDLE process : processes)
+        WaitForSingleObject(process, deadline.Remaining());
+}
+
+}  // namespace
 
 bool Program::Start(const std::wstring& exe, const std::wstring& arguments, const std::wstring& workingDirectory,
                     HANDLE output)
@@ -60,12 +99,8 @@
 
 void Program::Kill()
 {
-    if (IsRunning()) {
-        TerminateProcess(m_process.Get(), 9);
-        // Waits up to 5 seconds so that the process has gone before the caller goes on. It exits
-        // with code 9.
-        WaitForSingleObject(m_process.Get(), 5000);
-    }
+    if (IsRunning())
+        EndProcesses({m_process.Get()});
 }
 
 void PumpMessages()
@@ -121,6 +156,32 @@
     return TRUE;
 }
 
+// Shows the visible top-level windows of the process to accept until it takes one, which is
+// returned. Null when the time is up or the process has ended without such a window.
+template <class Accept>
+HWND PollWindows(DWORD processId, DWORD milliseconds, Accept accept)
+{
+    fw::KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    // This error means that no process has the id. After any other, such as denied access, the
+    // process may well be running, and only the time ends the search.
+    bool ended = !process && GetLastError() == ERROR_INVALID_PARAMETER;
+    const Deadline deadline(milliseconds);
+    for (;;) {
+        // Read before looking, so that the last look comes after the end or the deadline.
+        const DWORD remaining = ended ? 0 : deadline.Remaining();
+        for (HWND window : TopLevelWindows(processId))
+            if (accept(window))
+                return window;
+        if (remaining == 0)
+            return nullptr;
+        const DWORD interval = remaining < kPollInterval ? remaining : kPollInterval;
+        if (process)
+            ended = WaitForSingleObject(process.Get(), interval) == WAIT_OBJECT_0;
+        else
+            Sleep(interval);
+    }
+}
+
 }  // namespace
 
 HWND VisibleDialogOfThisThread()
@@ -139,35 +200,25 @@
 
 HWND WaitForWindow(DWORD processId, const std::wstring& className, DWORD milliseconds)
 {
-    DWORD start = GetTickCount();
-    do {
-        // The body runs at least once, so a time of 0 still checks once.
-        for (HWND window : TopLevelWindows(processId))
-            if (ClassName(window) == className)
-                return window;
-        Sleep(10);
-    } while (GetTickCount() - start < milliseconds);
-    return nullptr;
+    // A time of 0 still looks once.
+    return PollWindows(processId, milliseconds,
+                       [&](HWND window) { return ClassName(window) == className; });
 }
 
 bool WaitForMessageBox(DWORD processId, MessageBoxSeen& box, DWORD milliseconds)
 {
     constexpr int kMessageTextId = 0xFFFF;  // the static that holds a message box's text
-    DWORD start = GetTickCount();
-    do {
-        for (HWND window : TopLevelWindows(processId)) {
-            HWND text = GetDlgItem(window, kMessageTextId);
-            // Other dialogs of the process lack that static and are passed over.
-            if (ClassName(window) == L"#32770" && text) {
-                box.window = window;
-                box.title = WindowText(window);
-                box.text = WindowText(text);
-                return true;
-            }
-        }
-        Sleep(10);
-    } while (GetTickCount() - start < milliseconds);
-    return false;
+    HWND found = PollWindows(processId, milliseconds, [&](HWND window) {
+        HWND text = GetDlgItem(window, kMessageTextId);
+        // Other dialogs of the process lack that static and are passed over.
+        if (ClassName(window) != L"#32770" || !text)
+            return false;
+        box.window = window;
+        box.title = WindowText(window);
+        box.text = WindowText(text);
+        return true;
+    });
+    return found != nullptr;
 }
 
 void PressButton(HWND dialog, int buttonId)
@@ -195,14 +246,18 @@
 
 void KillProgramsNamed(const std::wstring& exeName)
 {
+    // The owners keep the handles open until the waits are over.
+    std::vector<fw::KernelHandle> owners;
+    std::vector<HANDLE> processes;
     for (DWORD id : ProcessIdsNamed(exeName)) {
         // Processes that cannot be opened, such as ones already gone, are skipped.
         fw::KernelHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id));
         if (!process)
             continue;
-        TerminateProcess(process.Get(), 9);
-        WaitForSingleObject(process.Get(), 5000);
-    }
+        processes.push_back(process.Get());
+        owners.push_back(std::move(process));
+    }
+    EndProcesses(processes);
 }
 
 }  // namespace testsupport
